The disk tests for the schedule file cover a failed save only where the temporary sibling cannot be created at all. A disk that fills up once the sibling is written is the likelier failure, and it must not cost the user the old schedule or leave a stray file. The start-up sweep also needs a check that it spares the sibling of a program that is still running while it removes a dead one's. Please cover both situations, including a first save with no old file and a retry after the failure.

The opening comment sums up the disk tests as covering leftover siblings and a failed save, and both phrases promise more than they should. The failed save there uses a file name of 250 characters, chosen so that no temporary sibling can be made beside it. That save stops before there is a sibling to write, rename or clean up.

A save goes through a temporary sibling that is renamed over the target, so it has a second and more interesting place to fail: after the sibling holds the new bytes and before it takes the target's name. At that point there really is something to clean up, and the caller needs the real errno. A writer that forgot to remove the sibling on this path would still satisfy the long-name test, because in that test no sibling ever exists.

I don't need to fill a disk to get there. The replacement code already offers FailNextReplacement for tests, which makes the next replacement fail with a chosen errno once the sibling is written. The file already includes os/replacefile.h, so the only extra header is cerrno for ENOSPC. Making the folder read-only would be the obvious alternative, but it stops the creation of the sibling, which is the early failure again, and it has no effect when the tests run as root.

Take a save of one entry, "/new.Tov" at 0.5 with interval 2 and unit 2, into an empty folder while ENOSPC is pending. With the present checks nothing exercises this input. With the new test WriteScheduleFile must return false, err must be ENOSPC, reading the path must give the outcome missing, and the folder must be empty. A first save deserves this separate step because a half-finished file at the path would be read as a schedule at the next start.

Then comes the same save over an existing file. The old content is an encoded "/old.Tov" entry followed by "tail", four bytes that the encoder does not write. Comparing the raw bytes afterwards therefore tells an untouched file from one that was rewritten with equal entries. I compare err with ENOSPC rather than just with 0, since the cause is known exactly here, and I reset err to 0 before this second attempt so that the value of the first cannot satisfy the check. A directory count of 1 shows that only the target remains.

The injected failure is one-shot, so a third save in the same test behaves like a user who frees some space and tries again. It must succeed, read back with outcome ok and the "/new.Tov" entry, and again leave one file in the folder. This pins down that a failed attempt does not get in the way of the next one.

One-shot also has a drawback. If WriteScheduleFile ever stopped before it reached the replacement, the pending failure would outlive the test and hit some later, unrelated save in the same process. That would be confusing to track down. TearDown therefore calls FailNextReplacement(0), which clears whatever is pending, before it removes the folder. Doing it in the fixture rather than at the end of the test means that it also runs when an ASSERT leaves the test early.

The other half concerns the sweep at the start. RemoveScheduleLeftovers is meant to remove siblings whose writer was killed and to leave those of running programs alone. Deleting a live one would make another program's save fail at its rename. A sweep that simply deleted anything that looks like a sibling would pass a test that has only a dead writer's sibling in the folder, so the distinction needs both kinds side by side.

For the running writer I use the test process itself, because its pid is certain to be alive during the sweep and no timing is involved. Keeping a child alive across the sweep would need some signalling, and RunInChildProcesses waits for its children anyway. That waiting is just right for the dead writer: the child creates its sibling and has exited by the time the call returns. Before the sweep the folder holds three files, namely schedule.dat and the two siblings. Afterwards there must be two, the path returned for this process's sibling must still exist, and the schedule must still read as ok. The count and the existence check together show that the child's sibling is the one that went.

Both tests stay on the public functions and do not spell out the sibling's name pattern, so they survive a change of naming. I put each one beside the disk test it extends. The opening comment has to change too, so that it names writers that are dead or running and saves that fail before or after the sibling is written. The existing long-name test keeps its checks, since the early failure is still worth covering.

@@ -2,13 +2,15 @@
  * Tests the schedule file in memory and on disk. The encoding tests check exact bytes and a round
  * trip of every field across the length-prefix boundaries. The decoding tests check that damage
  * keeps the entries before it, and that each flag is set only by a stored 1. The disk tests, each
- * in a fresh folder, cover missing, unreadable and newly written files, leftover siblings, a
- * failed save, and damaged files moved aside under free names.
+ * in a fresh folder, cover missing, unreadable and newly written files, the temporary siblings of
+ * dead and running writers, saves that fail before and after the sibling is written, and damaged
+ * files moved aside under free names.
  */
 #include "schedulefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -175,7 +177,11 @@
 protected:
     // Each test gets its own folder, removed afterwards with everything left in it.
     void SetUp() override { m_folder = MakeTestFolder("schedulefile_"); }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // A failure that a test asked for but no save met must not reach the next test.
+        FailNextReplacement(0);
+        fs::remove_all(m_folder);
+    }
     fs::path m_folder;
 };
 
@@ -217,6 +223,28 @@
     EXPECT_EQ(ReadScheduleFile(path).outcome, ScheduleRead::Outcome::ok);
 }
 
+TEST_F(ScheduleFileDiskTest, SiblingOfARunningWriterSurvivesTheSweep) {
+    const std::string path = (m_folder / "schedule.dat").string();
+    int err = 0;
+    ASSERT_TRUE(WriteScheduleFile(path, {Entry("/a.Tov", 0.125, 1, 1, true)}, err)) << err;
+    // This process is still running at the sweep, as a program in the middle of a save would be.
+    std::string running;
+    ASSERT_TRUE(CreateReplacementSibling(path, running, err)) << err;
+    // The child has exited by then, so its sibling is a leftover.
+    ASSERT_EQ(RunInChildProcesses(1, [&](int) {
+                  std::string sibling;
+                  int e = 0;
+                  return CreateReplacementSibling(path, sibling, e) ? 0 : 1;
+              }),
+              0);
+    // The file and both siblings.
+    ASSERT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 3);
+    RemoveScheduleLeftovers(path);
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 2);
+    EXPECT_EQ(ReadScheduleFile(path).outcome, ScheduleRead::Outcome::ok);
+}
+
 TEST_F(ScheduleFileDiskTest, FailedSaveKeepsTheOldFileByteForByte) {
     // A name so long that no temporary sibling can be made beside it.
     const fs::path path = m_folder / std::string(250, 's');
@@ -229,6 +257,35 @@
     EXPECT_NE(err, 0);
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "no sibling left behind";
+}
+
+TEST_F(ScheduleFileDiskTest, SaveOnAFullDiskLeavesNoTraceAndCanBeRetried) {
+    const fs::path path = m_folder / "schedule.dat";
+    const std::vector<CSchedule> next = {Entry("/new.Tov", 0.5, 2, 2, true)};
+    // A first save: there is no old file, and a failure must not leave a partial one.
+    int err = 0;
+    FailNextReplacement(ENOSPC);
+    EXPECT_FALSE(WriteScheduleFile(path.string(), next, err));
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(ReadScheduleFile(path.string()).outcome, ScheduleRead::Outcome::missing);
+    EXPECT_TRUE(fs::is_empty(m_folder)) << "no sibling left behind";
+
+    // Over an old file, which the "tail" tells apart from a rewritten one.
+    const std::string old = EncodeSchedule({Entry("/old.Tov", 0.125, 1, 1, false)}) + "tail";
+    WriteAll(path, old);
+    err = 0;
+    FailNextReplacement(ENOSPC);
+    EXPECT_FALSE(WriteScheduleFile(path.string(), next, err));
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "no sibling left behind";
+
+    // The failure happens once, so the same save now goes through.
+    ASSERT_TRUE(WriteScheduleFile(path.string(), next, err)) << err;
+    const ScheduleRead back = ReadScheduleFile(path.string());
+    EXPECT_EQ(back.outcome, ScheduleRead::Outcome::ok);
+    EXPECT_EQ(back.entries, next);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1);
 }
 
 TEST_F(ScheduleFileDiskTest, DamagedFilesAreKeptUnderFreeNames) {
